When a balloon hint is too wide to fit on either side of the cursor and the cursor is near the top or bottom edge, the balloon is pushed over the cursor, even if there is room for it on the other side vertically. In that case it should go below instead of above, or above instead of below, and report that direction. Other placements should stay as they are.

In placeBalloon, the loop follows step.next until it reaches a direction already marked in tried. It then keeps the current direction and passes both coordinates of step.corner through clampInto. For a balloon too wide for either side, that moment comes early: hdUpRight turns to hdUpLeft, hdUpLeft points back to hdUpRight, and the search stops. tryDirection reports only one next direction, and it probably checks the horizontal overflow first. A vertical overflow at the same corner therefore goes unnoticed, and the down directions are not considered. Clamping x is unavoidable here, but clamping y slides the balloon onto the cursor.

Take an 800×600 screen, the cursor at (400, 20), and a 700×40 hint whose balloon is 716×60 going up and 716×69 going down. Starting from hdUpRight, the loop ends on hdUpLeft with the corner (-310, -42). The present lines clamp that to (0, 0), so the balloon covers rows 0 to 59 and hides the cursor at row 20. With the new lines, hdUpLeft fails the vertical test. hdDownLeft has its corner at (-310, 26) and ends at 95, well within 600, so the result is hdDownLeft at (0, 26), below the cursor. The mirrored case at (400, 580), starting from hdDownRight, now gives hdDownLeft at (0, 531), which covers the cursor. It becomes hdUpLeft at (0, 518), whose bottom is at 578.

I could give Step a second next direction and let the loop visit all four, but that touches every branch of tryDirection. It would also change the direction kept for a balloon that fits nowhere. It is enough to decide at the point where the search gives up. There I compare the current direction with its vertical counterpart on the same side, and I switch only when the current one does not fit vertically and the other does. The corner is then taken from tryDirection for the chosen direction, and the clamp runs as before. The loop keeps its termination argument, because the new check sits in a branch that always returns.

The conditions keep the other clamped cases unchanged. If the cursor is in the middle of the screen, the current direction fits vertically, so only x is clamped, as today. If the balloon is too tall both above and below the cursor, neither direction fits and the last one tried is kept. An existing test places a 100×700 hint at (400, 300), and it lands in that second case. The vertical test accepts a bottom edge equal to screen.bottom, since PixelRect treats right and bottom as outside the rectangle.

Tests should pin the two wide examples with both direction and corner, plus the same wide hint at (400, 300), which stays hdUpLeft at (0, 238). A hint larger than the screen in both dimensions should also keep its present result. The example comment above the branch has to mention the switch, because it says that hdUpLeft is simply kept. The comment on placeBalloon's declaration also says that the last direction tried is kept, so its wording deserves a follow-up in the header.

@@ -80,6 +80,30 @@
     return {p, std::nullopt};
 }
 
+// The direction on the same side of the cursor with up and down exchanged.
+THintDirection flipVertically(THintDirection direction)
+{
+    using enum THintDirection;
+    switch (direction) {
+    case hdUpRight:
+        return hdDownRight;
+    case hdUpLeft:
+        return hdDownLeft;
+    case hdDownRight:
+        return hdUpRight;
+    case hdDownLeft:
+        return hdUpLeft;
+    }
+    return direction;
+}
+
+// Looks at the top and bottom edges only, whatever happens on the left and right.
+bool fitsVertically(THintDirection direction, PixelPoint p, PixelSize hintRect, const PixelRect& screen)
+{
+    const int y = tryDirection(direction, p, hintRect, screen).corner.y;
+    return y >= screen.top && y + balloonSize(hintRect, direction).height <= screen.bottom;
+}
+
 // Worked example: position 900, length 200 on 0..1024 gives min(900, 824) = 824. With length 1200
 // it gives min(900, -176) = -176, which is raised to 0.
 int clampInto(int position, int length, int low, int high)
@@ -103,13 +127,20 @@
             return {direction, step.corner};
         }
         // Example: hdUpRight overflows on the right, so it turns to hdUpLeft. If hdUpLeft
-        // overflows on the left, its next direction, hdUpRight, is already tried, so hdUpLeft is
-        // kept and its corner is clamped onto the screen.
+        // overflows on the left, its next direction, hdUpRight, is already tried, so the search
+        // stops and the corner is clamped onto the screen. hdUpLeft is kept unless it overflows at
+        // the top while hdDownLeft has the height; clamping y would then cover the cursor.
         if (tried[static_cast<int>(*step.next)]) {
+            const THintDirection flipped = flipVertically(direction);
+            if (!fitsVertically(direction, cursor, hintRect, screen)
+                && fitsVertically(flipped, cursor, hintRect, screen)) {
+                direction = flipped;
+            }
+            const PixelPoint corner = tryDirection(direction, cursor, hintRect, screen).corner;
             const PixelSize size = balloonSize(hintRect, direction);
             return {direction,
-                    {clampInto(step.corner.x, size.width, screen.left, screen.right),
-                     clampInto(step.corner.y, size.height, screen.top, screen.bottom)}};
+                    {clampInto(corner.x, size.width, screen.left, screen.right),
+                     clampInto(corner.y, size.height, screen.top, screen.bottom)}};
         }
         direction = *step.next;
     }
